When the console window is too small for the game, the notice that explains this can itself be too long for the window. `ConsoleFrame::drawNotice` then silently drops the lines that do not fit, so the player may see a sentence stop halfway and take it for the whole message.

A notice that does not fit should visibly show that it continues, ending its last shown row with "..." within the given width, preferably after a whole word. Blank lines in such a notice should give way to its text first. A notice that fits should look exactly as it does today.

`drawNotice` wraps the notice to the clamped width with `wrapWords`, then computes `shown` as the smaller of the line count and `rows_`. The loop copies only that many lines into the cells. Any line beyond `rows_` is dropped, and nothing in the frame records that there was more text.

This matters because of what the text is for. The Windows terminal passes `tooSmallNotice_` here together with the window's column count, so this is the message that tells a player why the picture is missing. It appears in exactly the windows that have the least room for it. The part that gets lost is the end, which is probably where the notice says what to do about the problem.

Take the notice "The window is too small. Make it 80 columns by 24 rows." at 30 columns. A greedy wrap gives "The window is too small. Make" and "it 80 columns by 24 rows.". With `rows_` at 1, the present code shows only "The window is too small. Make", which looks like a broken sentence. With the new code that row reads "The window is too small...", and the player can tell that a larger window will show more. With `rows_` at 2 both lines fit, and they are returned as `wrapWords` made them.

The mark has to fit inside the wrap width and not merely inside the 80 cells of a frame row, because the visible window may be narrower than the row. So `withCutMark` works out `room` as the width minus the mark's length and shortens the line only when it is longer than that. In the example `room` is 27 and the line has 29 characters, so the last blank at or before position 27 is the one at position 24, and "Make" goes. Searching up to and including position `room` is deliberate: if the blank stands exactly there, the text before it fills the room completely and no word needs to be sacrificed.

After that cut the line ends in "small.", and appending three dots would give four in a row. I therefore strip trailing blanks and dots before appending the mark. If the line has no blank in reach, a single long word fills it, and cutting inside that word is the only way to keep any text: "Fensterbre" at width 10 becomes "Fenster...". A line that holds nothing but blanks or dots ends up as the mark alone.

Very narrow widths need care, since `drawNotice` clamps `columns` to at least 1. The mark is taken as `kCutMark.substr(0, width)`, so at width 1 it is a single dot and `room` is 0, and the subtraction cannot wrap around. At widths up to 3 the last row consists of dots only. That loses a few letters, but at such widths the letters would hardly be readable anyway, and the result still never exceeds the width.

If the wrapped notice contains blank lines, they use up rows that text could have. They also create a false alarm: a trailing blank line that falls below the last row would earn a mark although nothing readable is missing. Removing blank lines once the notice is known not to fit solves both, and the line count is checked again afterwards, so a notice that fits without its blanks is shown without a mark. I do this only in the overflow case, so that the spacing of a notice that fits is left alone.

I considered showing the end of the notice instead of its beginning, much as `viewTopFor` follows the cursor down a short window. That suits the picture, because the player is typing at the cursor, but a notice has no cursor, and starting in mid-sentence would be harder to understand than stopping early. I also considered a mark drawn in another colour. Plain dots in the same colour 7 need no change to how the cells are written, and they are ordinary characters in the code page.

The fitting goes into a helper, `noticeLines`, which receives the row limit and returns at most that many lines. `drawNotice` can then take `shown` directly from the size of the result, and its loop stays as it is. When `rows_` is 0 the helper returns an empty vector, and it must not call `back()` on it, hence the check on `rows` before marking. The signature and the returned runs keep their meaning, so the caller needs no change. Whether the frame's row count always matches the visible window's height depends on how the caller calls `resize`, and that still has to be checked.

A test should resize a frame to one row, draw the example at 30 columns, and read the row back as "The window is too small..." followed by blanks. With two rows it should find both lines without a mark. Further cases worth pinning down are a single word longer than the width, a width of 1, and a frame with no rows, which should return no runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal/screen_writer.h"
 #include "console/text/cp437.h"
@@ -14,6 +16,9 @@
 
 constexpr ConsoleCell kBlank{};
 
+// Ends the last row of a notice that has more text than the rows can show.
+constexpr std::string_view kCutMark = "...";
+
 // A window shorter than the picture shows its top rows until the cursor goes below them,
 // then the rows that end with the cursor's row, so that what the player types is in view.
 int viewTopFor(int pictureRows, int shownRows, int cursorRow) {
@@ -21,11 +26,42 @@
   return std::max(1, std::min(cursorRow, pictureRows) - shownRows + 1);
 }
 
+// The line with the mark at its end, within the width. Whole words make room for the mark; a
+// word is cut only when no blank is in reach. Blanks and dots just before the mark go too, so
+// that a sentence's own full stop does not lengthen it.
+std::string withCutMark(std::string line, std::size_t width) {
+  const std::string_view mark = kCutMark.substr(0, width);
+  const std::size_t room = width - mark.size();
+  if (line.size() > room) {
+    const std::size_t blank = line.rfind(' ', room);
+    line.resize(blank == std::string::npos ? room : blank);
+  }
+  const std::size_t last = line.find_last_not_of(" .");
+  line.resize(last == std::string::npos ? 0 : last + 1);
+  line += mark;
+  return line;
+}
+
 bool sameRow(const Cells& a, const Cells& b, int row) {
   const auto start = static_cast<std::size_t>(row * kColumns);
   return std::equal(a.begin() + static_cast<std::ptrdiff_t>(start),
                     a.begin() + static_cast<std::ptrdiff_t>(start + kColumns),
                     b.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// The notice's lines at the width, at most `rows` of them. One that does not fit gives up its
+// blank lines first; if text is still left over, the last line ends with the mark.
+std::vector<std::string> noticeLines(std::string_view notice, std::size_t width,
+                                     std::size_t rows) {
+  std::vector<std::string> lines = wrapWords(std::string(notice), width);
+  if (lines.size() <= rows) return lines;
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  });
+  if (lines.size() <= rows) return lines;
+  lines.resize(rows);
+  if (rows > 0) lines.back() = withCutMark(lines.back(), width);
+  return lines;
 }
 
 }  // namespace
@@ -56,12 +92,15 @@
   return takeChanges(next);
 }
 
+// The notice tells the player why the picture is missing, so a buffer too short for all of it
+// must not pass off its beginning as the whole.
 std::vector<RowRun> ConsoleFrame::drawNotice(std::string_view notice, int columns) {
   const auto width = static_cast<std::size_t>(std::clamp(columns, 1, kColumns));
-  const std::vector<std::string> lines = wrapWords(std::string(notice), width);
+  const std::vector<std::string> lines =
+      noticeLines(notice, width, static_cast<std::size_t>(rows_));
   Cells next;
   next.fill(kBlank);
-  const int shown = std::min(static_cast<int>(lines.size()), rows_);
+  const int shown = static_cast<int>(lines.size());  // no more than rows_
   for (int row = 0; row < shown; ++row) {
     const std::string& line = lines[static_cast<std::size_t>(row)];
     for (std::size_t column = 0; column < line.size(); ++column) {
